The history file tests promise that a record reads back as it was written, but they compare only a few fields of each record. A store that lost the time, the table name, the language, a checksum or the exit status would still pass. A transfer name that came back wrong would also make the test with parallel writers index its counters out of range instead of failing cleanly. I want each record that these tests read back checked in full, including a start without a keyboard identity and a slot's start, with failures that say which record is wrong.

The tests append HistoryRecord values, read them back through HistoryFile and then look at a handful of members. The parallel test looks at slot and backup. The half-written line test looks at keyboard and document on the first record and at outcome on the second. The end message test looks at the said message in detail, but for the record with transfer "t2" it checks only that said is empty and that message is "no answer". Everything else that was written goes unexamined.

That matters because HistoryRecord is a wide struct whose members are mostly strings. The usual mistakes in turning such a struct into a line and back are a forgotten member, a misspelled key on one side, or two strings swapped. None of these damages the line, so damagedLines stays at 0 and the record count is right. Only a comparison of the values can reveal them.

A concrete case is the start record, which sets time to "2026-03-04T10:00:00Z". Suppose reading returned an empty time. Under the present lines the keyboard and document comparisons still hold, the second record's outcome is still "written", and the test passes. With a full comparison, the empty string is compared with "2026-03-04T10:00:00Z" and the test fails on exactly that member.

Comparing more members is not enough by itself, because several are never given a value. The start record sets neither program, device nor documentSha256, and slotEnd sets no language, table or sha256. If such a member were dropped, an empty string would be compared with an empty string, or 0 with 0, and the check would prove nothing. So the records also have to carry values that differ from the defaults.

The second problem is in the loop over the parallel writers' records. It takes r.transfer.back(), subtracts '0' and uses the result as an index into next. That is fine only while the name is intact. If the last character came back as 'x', the index would be 120 minus 48, which is 72, far beyond the fewer than ten writers that the comment allows. An empty transfer is worse, because back() on an empty string is undefined.

This is precisely the test that should notice mixed lines, so it must not depend on the names being right. I assert that the name is not empty before taking its last character, and that w lies from 0 up to but not including kWriters before using it. For the 'x' example the test then stops with a message that quotes the name. A byte that gives a negative w is caught by the lower bound.

For the comparison itself I want one function, expectSameRecord, that takes the record found and the record written and compares them member by member. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats a long list several times and invites the same omissions again. An equality operator on HistoryRecord would belong to the program's header rather than to its tests, and a single true or false would not say which member differs.

Separate expectations report the member, but they all sit inside the shared function, so the line number no longer identifies the caller. A SCOPED_TRACE with the written record's transfer and slot makes up for that. It matters most for the parallel test, where the same function runs for a large number of records and a failure without a name would be of little use.

For said I compare text() rather than the structure. The operator== of Message also goes by text(), so this is the equality that the program already uses. The structure of the message is a separate concern, and the end message test keeps its checks of the parts, beginning with the count of two. I deliberately do not compare the text of an argument that holds a nested message, because nothing promises that this member is preserved.

In slotEnd, the new values should also help to detect mixing between lines. Language and table depend on the writer, and sha256 repeats one hex digit chosen by n % 16, so neighbouring records of one writer differ. Digits repeat after 16 records, but slot already identifies the record uniquely within a writer. The table name starts with a non-ASCII letter, since the field is documented as UTF-8. The loop compares each record with slotEnd(w, n), where n is the writer's next expected number, so the existing order check stays and backup is still covered.

In the start record, port and device should not be the same string, otherwise swapping them would go unnoticed. I therefore name the port by a /dev/serial/by-id path and give /dev/ttyUSB0 as the device, which also matches the meaning of the two fields: the device as named and its canonical form. documentSha256 gets 64 characters of 'd', which is distinct from anything else in that record.

Two shapes of record deserve a case of their own. HistoryRecorder can write a start without a keyboard identity when the keyboard never answered, and that must come back as an absent optional, not as a KeyboardId of zeros. A SlotStart record has a slot, a language and a table but no outcome, checksum or backup. Both go into one file, both are compared in full, and the absent keyboard is also asserted explicitly so that the intent is plain.

The "t2" record comes from a line written by hand, so there is no HistoryRecord to compare it with. I build the expected one from the values in that line: kind End, the time at 11:00, status 3 and the message "no answer". All other members except transfer, which is "t2", stay at their defaults. This pins down that a said nested too deeply costs only said itself, while the status and the time survive. The explicit check that said is empty remains.

The risk is that a new expectation asks for more than the store promises. I limit it by filling only the members that the comments in HistoryRecord assign to each kind, and by leaving the others at their defaults. Whether the store keeps a member outside its own kind is therefore not tested. HistoryFile itself needs no change, nor does the stored format, since the records use the same members that a transfer fills in.

@@ -13,6 +13,32 @@
 
 namespace tarvo::platform {
 namespace {
+
+// Compares every field, so that one the file loses or swaps is seen whichever test reads it. The
+// trace names the record, as the failing line is the same for all of them.
+void expectSameRecord(const history::HistoryRecord& found, const history::HistoryRecord& written)
+{
+    SCOPED_TRACE("record of " + written.transfer + ", slot " + std::to_string(written.slot));
+    EXPECT_EQ(found.kind, written.kind);
+    EXPECT_EQ(found.transfer, written.transfer);
+    EXPECT_EQ(found.time, written.time);
+    EXPECT_EQ(found.program, written.program);
+    EXPECT_EQ(found.command, written.command);
+    EXPECT_EQ(found.port, written.port);
+    EXPECT_EQ(found.device, written.device);
+    EXPECT_EQ(found.keyboard, written.keyboard);
+    EXPECT_EQ(found.document, written.document);
+    EXPECT_EQ(found.documentSha256, written.documentSha256);
+    EXPECT_EQ(found.slot, written.slot);
+    EXPECT_EQ(found.language, written.language);
+    EXPECT_EQ(found.table, written.table);
+    EXPECT_EQ(found.outcome, written.outcome);
+    EXPECT_EQ(found.sha256, written.sha256);
+    EXPECT_EQ(found.backup, written.backup);
+    EXPECT_EQ(found.status, written.status);
+    EXPECT_EQ(found.message, written.message);
+    EXPECT_EQ(found.said.text(), written.said.text());
+}
 
 // Builds writer w's record n, with a transfer name ending in the writer's digit and a slot equal
 // to n, so the reader can tell whose record each line is and where it came in that writer's order.
@@ -24,6 +50,10 @@
     r.time = "2026-03-04T10:00:00Z";
     r.slot = n;
     r.outcome = "written";
+    // These differ by writer or by record, so a value taken from another line shows.
+    r.language = writer + 1;
+    r.table = "Österreich " + std::to_string(writer);
+    r.sha256 = std::string(64, "0123456789abcdef"[n % 16]);
     // Long enough that a line takes more than one small write if it were split.
     r.backup = "/home/u/Tarvo Scripts/" + std::string(600, static_cast<char>('a' + writer)) + ".tvo";
     return r;
@@ -57,11 +87,15 @@
     for (const auto& r : log.records) {
         // The digit after writer- is the writer index; this works while there are fewer than ten
         // writers.
+        // A name that came back wrong fails here instead of indexing outside next.
+        ASSERT_FALSE(r.transfer.empty());
         const int w = r.transfer.back() - '0';
+        ASSERT_TRUE(w >= 0 && w < kWriters) << "no writer has the name " << r.transfer;
         // Writers may interleave between lines, but each writer's slots must appear as 0, 1, 2 and
         // so on.
-        EXPECT_EQ(r.slot, next[static_cast<std::size_t>(w)]++) << "each writer's records in its order";
-        EXPECT_EQ(r.backup, slotEnd(w, 0).backup);
+        const int n = next[static_cast<std::size_t>(w)]++;
+        EXPECT_EQ(r.slot, n) << "each writer's records in its order";
+        expectSameRecord(r, slotEnd(w, n));
     }
 }
 
@@ -74,7 +108,11 @@
     start.transfer = "t1";
     start.time = "2026-03-04T10:00:00Z";
     start.command = "download";
-    start.port = "/dev/ttyUSB0";
+    start.program = history::kToolProgram;
+    // The port as named and its canonical form differ, so that swapping them shows.
+    start.port = "/dev/serial/by-id/usb-serial-port0";
+    start.device = "/dev/ttyUSB0";
+    start.documentSha256 = std::string(64, 'd');
     start.keyboard = serial::KeyboardId{};
     // Sixteen keyboard id bytes and a non-ASCII document path check that both read back exactly.
     start.keyboard->bytes = {'K', 'B', 0, 1, 2, 3, 2, 0xFE, 1, 0, 1, 94, 0, 0, 5, 3};
@@ -97,9 +135,42 @@
     // The cut line counts as damaged and is dropped, while the records on either side still read.
     EXPECT_EQ(log.damagedLines, 1);
     ASSERT_EQ(log.records.size(), 2U);
-    EXPECT_EQ(log.records[0].keyboard, start.keyboard);
-    EXPECT_EQ(log.records[0].document, start.document);
-    EXPECT_EQ(log.records[1].outcome, "written");
+    expectSameRecord(log.records[0], start);
+    expectSameRecord(log.records[1], slotEnd(2, 1));
+}
+
+TEST(HistoryFile, StartWithoutAKeyboardAndSlotStartReadBackAsWritten)
+{
+    const test::TempDir dir;
+    const HistoryFile reader(QString::fromStdString(dir.file("history.jsonl")));
+    HistoryFile file(reader.path());
+    // The keyboard never answered, so the start has no identity; a query has no document either.
+    history::HistoryRecord start;
+    start.transfer = "t1";
+    start.time = "2026-03-04T10:00:00Z";
+    start.program = history::kEditorProgram;
+    start.command = "query";
+    start.port = "/dev/ttyS0";
+    start.device = "/dev/ttyS0";
+    // A slot's start has no outcome, checksum or backup yet.
+    history::HistoryRecord slotStart;
+    slotStart.kind = history::RecordKind::SlotStart;
+    slotStart.transfer = "t2";
+    slotStart.time = "2026-03-04T11:00:00Z";
+    slotStart.slot = 13;
+    slotStart.language = 18;
+    slotStart.table = "한국어";
+    std::string reason;
+    ASSERT_TRUE(file.append(start, reason)) << reason;
+    ASSERT_TRUE(file.append(slotStart, reason)) << reason;
+
+    history::HistoryLog log;
+    ASSERT_TRUE(reader.read(log, reason)) << reason;
+    EXPECT_EQ(log.damagedLines, 0);
+    ASSERT_EQ(log.records.size(), 2U);
+    EXPECT_FALSE(log.records[0].keyboard.has_value()) << "no identity is not an identity of zeros";
+    expectSameRecord(log.records[0], start);
+    expectSameRecord(log.records[1], slotStart);
 }
 
 TEST(HistoryFile, EndMessageReadsBackAsSaidAndADamagedOneAsItsEnglishLine)
@@ -135,7 +206,7 @@
     history::HistoryLog log;
     ASSERT_TRUE(file.read(log, reason)) << reason;
     ASSERT_EQ(log.records.size(), 2U);
-    EXPECT_EQ(log.records[0].said.text(), end.said.text());
+    expectSameRecord(log.records[0], end);
     const auto& parts = log.records[0].said.parts();
     ASSERT_EQ(parts.size(), 2U);
     EXPECT_EQ(parts[0].pattern, u"Language table #%d: %s");
@@ -144,7 +215,14 @@
     EXPECT_TRUE(parts[1].data) << "what a port said is never looked up";
     EXPECT_EQ(parts[1].separator, u"\n\n");
     EXPECT_TRUE(log.records[1].said.empty());
-    EXPECT_EQ(log.records[1].message, "no answer");
+    // The rest of that line is kept: only its said is lost.
+    history::HistoryRecord other;
+    other.kind = history::RecordKind::End;
+    other.transfer = "t2";
+    other.time = "2026-03-04T11:00:00Z";
+    other.status = 3;
+    other.message = "no answer";
+    expectSameRecord(log.records[1], other);
 }
 
 TEST(HistoryFile, Sha256IsTheStandardDigest)
